The order of saved flash copies within one UTC second cannot be trusted. A new copy takes the lowest free name, so if an earlier copy of that second has been deleted, the newest copy is listed as the oldest and is then the first to be pruned. A new copy should be listed ahead of every copy already there from the same second. Also, a file whose name could never have been given to a copy, such as one with hour 25 or the number 1, must no longer count as a copy, be listed or be pruned.

The name of a copy is its only record of when it was saved. `list` sorts on the UTC second first and on the number after it second, and the comment at the top of the file says that `prune` builds on that order. So a name that misstates the order of saving affects more than the display. It can decide which copy gets deleted, and a copy may be the only way back after an update.

The weak point is `newName`. It starts with the name without a number, and if that exists it tries 2, 3 and so on until `exists` says no. That gives the lowest free name, which is the latest name only while there are no gaps. The sort comment claims that the higher number "was saved later", and nothing in `newName` guarantees that once a copy of the same second has been removed.

Take the second 20261206-201503 with a first copy, a `-2` and a `-3`, and suppose the first is deleted. Today the next `newName` for that second finds `flash-20261206-201503.tarnru` free and returns it. `list` gives it sequence 1, so it comes after `-3` and `-2` although it is the newest of the three. With the new code the highest number present is 3, so the name becomes `flash-20261206-201503-4.tarnru` and is listed first.

Pruning can open the same gap by itself. `kept` is 5, so with six copies of one second and no others, the one without a number goes first. One more save in that second would reuse its name and stand last in the list, next in line for deletion. Several saves in one second are rare, but a clock that is set back can bring a second round again. The cost of being wrong is a lost copy, so I want the rule to hold regardless.

The second weakness is what counts as a copy's name. The pattern accepts any eight digits, six digits and an optional number of any length. `flash-20261206-250000.tarnru` passes, although hour 25 does not exist, and `QDateTime::fromString` then yields an invalid time that goes straight into the `Copy`. `flash-20261206-201503-1.tarnru` passes too and gets sequence 1, the same as the name without a number. The comparator then sees a tie, and `std::sort` promises no order between tied entries.

A very long number is worse in a quiet way. For `-9999999999`, `toInt` overflows and returns 0, so the highest number sorts below the copy without one. These names do not come from `newName`; they can only be put there by hand or by some other program. Once `newName` relies on the numbers it finds, though, I need one strict definition of a valid name, or a stray file could steer the naming of new copies.

I therefore put both directions side by side in the anonymous namespace. `nameOf` writes a name from a second and a sequence, and `parseName` takes one apart into `NameParts`. `parseName` accepts a name only if its date and time of day are valid and `nameOf` writes back exactly the same string. That comparison rejects `-0`, `-1` and `-02` without a separate rule for each, and it also rejects a trailing newline, which `$` in the pattern lets through. `isCopyName`, `newName` and `list` then all answer from the same definition.

The date and the time of day have to be checked separately. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so checking only the combined value would turn hour 25 into a valid copy from 00:00:00. Building the value with `Qt::UTC` from the start also means that the digits are never read as local time first, as happens now before `setTimeSpec`. For ordinary names the resulting time is the same as today.

I considered keeping the old loop and sorting by the file's modification time instead. That would make the order depend on something that copying or restoring the folder can change, while the header says that the time comes from the name. Another option is a counter stored in the state folder, but that adds saved state that has to survive a crash, only to settle a question that the existing names already answer. Reading the highest number from the folder needs no new format, and every name that `newName` has given so far stays valid.

`newName` still asks `exists` after it has worked out the number. The listing and the check are separate steps, and a directory entry may appear between them, so the loop moves on until the name is really free. In an empty folder the highest number is 0 and the next sequence is 1, which `nameOf` writes without a number. With only the first copy present, the result is `-2`, as today. If every copy of a second is gone, numbering starts over, which is harmless because there is nothing left to sort against.

The number needs a limit, because I now add 1 to it. Allowing at most nine digits in the pattern keeps both the number and its successor within `int`. If someone places a file with the number 999999999 there, the next name has ten digits and is no longer recognised as a copy. Reaching that by saving is not realistic, so I accept it rather than add an error path to a function that only returns a name.

Callers will notice two things. The number of a new copy may skip over a gap, and files with impossible names disappear from `list`, so they neither take one of the places that `prune` keeps nor get deleted by it. `isCopyName` turns them down as well. Its callers probably use it to check names that came from `newName`, and those all still pass, but that has to be checked. The function signatures stay as they are, and `list` still skips a file that vanishes before `fstatat` and still takes a symbolic link's own size.

A test should save three copies in one second, delete the first and expect the next name to end in `-4` and to come first in `list`. It should also pin down the plain cases: no number in an empty folder, and `-2` when only the first copy is there. For the names, `isCopyName` should accept the form without a number and `-2`, and refuse hour 25, month 13, `-0`, `-1`, `-02` and a ten-digit number. Files with those refused names should be absent from `list` and still be on disk after `prune`. Running the time check under a zone with daylight saving would show that the listed time does not depend on the local zone.

@@ -1,8 +1,8 @@
 /*
  * Names, lists, prunes and re-checks the saved flash copies, reaching each file through the copies
- * folder's descriptor rather than by its path. Names carry a UTC second and, when that second is
- * already taken, a number from 2 up; list sorts on both, newest first, and prune builds on that
- * order.
+ * folder's descriptor rather than by its path. Names carry a UTC second and, when copies of that
+ * second are already there, a number above all of theirs; list sorts on both, newest first, and
+ * prune builds on that order. Only a name that newName could have given counts as a copy's.
  */
 #include "FlashCopies.h"
 
@@ -21,23 +21,68 @@
 
 namespace {
 
-const QRegularExpression copyName(QStringLiteral("^flash-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tarnru$"));
+// The shape of a name; parseName decides whether the digits are a real second and number. At most
+// nine digits keep the number, and the one after it, within int.
+const QRegularExpression copyName(
+    QStringLiteral("^flash-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.tarnru$"));
+
+struct NameParts
+{
+    QString second; // as the name spells it
+    QDateTime time; // the same second, UTC
+    int sequence = 1; // 1 for a name without a number
+};
+
+QString nameOf(const QString &second, int sequence)
+{
+    const QString stem = QStringLiteral("flash-") + second;
+    if (sequence < 2)
+        return stem + QStringLiteral(".tarnru");
+    return stem + QStringLiteral("-%1.tarnru").arg(sequence);
+}
+
+// Takes a name apart; false for one that newName could not have given.
+bool parseName(const QString &name, NameParts *parts)
+{
+    const QRegularExpressionMatch match = copyName.match(name);
+    if (!match.hasMatch())
+        return false;
+    parts->second = match.captured(1);
+    const QDate date = QDate::fromString(parts->second.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(parts->second.mid(9), QStringLiteral("HHmmss"));
+    parts->time = QDateTime(date, timeOfDay, Qt::UTC);
+    if (!match.captured(2).isEmpty())
+        parts->sequence = match.captured(2).toInt();
+    // QDateTime turns an invalid time of day into midnight, so both halves are checked on their
+    // own. Numbers such as -0, -1 and -02 are not written back the same way.
+    return date.isValid() && timeOfDay.isValid() &&
+           nameOf(parts->second, parts->sequence) == name;
+}
 
 } // namespace
 
 bool isCopyName(const QString &name)
 {
-    return copyName.match(name).hasMatch();
+    NameParts parts;
+    return parseName(name, &parts);
 }
 
 QString newName(const StateFolder &folder, const QDateTime &utc)
 {
-    const QString stem = QStringLiteral("flash-") + utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = stem + QStringLiteral(".tarnru");
-    // A second copy saved in the same second is named with -2, a third with -3.
-    for (int n = 2; folder.exists(StateFolder::Copies, name); ++n)
-        name = stem + QStringLiteral("-%1.tarnru").arg(n);
-    return name;
+    const QString second = utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int highest = 0;
+    for (const QString &name : folder.names(StateFolder::Copies)) {
+        NameParts parts;
+        if (parseName(name, &parts) && parts.second == second)
+            highest = qMax(highest, parts.sequence);
+    }
+    // A second copy saved in the same second is named with -2, a third with -3. A number freed by
+    // a deleted copy is not used again below a higher one, or list would take the new copy for an
+    // older one.
+    int sequence = highest + 1;
+    while (folder.exists(StateFolder::Copies, nameOf(second, sequence)))
+        ++sequence;
+    return nameOf(second, sequence);
 }
 
 QList<Copy> list(const StateFolder &folder)
@@ -49,24 +94,21 @@
     };
     std::vector<Entry> entries;
     for (const QString &name : folder.names(StateFolder::Copies)) {
-        const QRegularExpressionMatch match = copyName.match(name);
+        NameParts parts;
         struct stat info;
-        // Files whose names do not match, or that are gone before fstatat, are skipped; for a
-        // symbolic link, its own size is taken.
-        if (!match.hasMatch() ||
+        // Files whose names newName could not have given, or that are gone before fstatat, are
+        // skipped; for a symbolic link, its own size is taken.
+        if (!parseName(name, &parts) ||
             fstatat(folder.descriptor(StateFolder::Copies), QFile::encodeName(name).constData(),
                     &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        QDateTime time =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        time.setTimeSpec(Qt::UTC);
-        entries.push_back({{folder.path(StateFolder::Copies) + QLatin1Char('/') + name, time,
+        entries.push_back({{folder.path(StateFolder::Copies) + QLatin1Char('/') + name, parts.time,
                             qint64(info.st_size)},
-                           match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+                           parts.sequence});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Newest time first; within one second the higher number, which was saved later, comes
-        // first.
+        // Newest time first; within one second the higher number comes first, as newName numbers
+        // each copy above those already there. No two names share both, so there are no ties.
         return a.copy.time != b.copy.time ? a.copy.time > b.copy.time : a.sequence > b.sequence;
     });
     QList<Copy> copies;
